The code that records one handset attempt in the IR capture is hard to follow. A single function waits for the first edge, stamps the signal, converts the stamps and reports findings. One counter holds edges at first and lengths later. Whether a stray burst has used up the waiting time is decided there and again by the caller, so the two can drift apart. The comment on the edge store also contradicts the capture. Give waiting and recording their own places, make the stray-burst decision once, and correct the comment. Lengths, findings and port accesses must stay as they are.

At present one_attempt does four jobs in one body. It waits for the first change on DSR, records the edges until the signal ends, turns the counter stamps into microseconds, and puts the findings in front of IR_Meldung. Its locals are declared at the top and serve jobs much further down, so a reader has to keep half, limit, longest, quiet, n and polls in mind together, although the wait needs only limit and polls.

The worst part is n. During the recording it counts edges, and the test against kMaxEdges uses it in that sense. Then comes a bare --n, and from there on n counts lengths. That is why the stray-burst test inside one_attempt has to say is_stray_burst(n - 1), while IR_Aufnahme asks is_stray_burst(n) about the very same attempt. Both are correct, but only because of where each one stands relative to the decrement.

The second weakness is that the decision itself is made twice. one_attempt sets timed_out when a stray burst has used >= budget. IR_Aufnahme subtracts used from budget and stops when the result is <= 0. These two conditions agree, since budget - used <= 0 is the same as used >= budget. Nothing ties them together, though. If somebody changes one of them, the loop could give up without " *Timeout* ", or report a timeout and then try again.

The third point is the comment on kEdgeStore. It says that later edges are stamped into slot 1397 and dropped. The comment above the recording loop says that the capture ends when the edge store is full, and store_full is simply n == kEdgeStore. With 1397 edges the last stamp is in slot 1396, and slot 1397 receives only the 0 that is written behind the stamps. So the comment on the constant is wrong and should say that the capture ends there.

I want each attempt to be described by a small record instead of a return value plus a reference parameter. Attempt holds the edges, the polls spent waiting, the polls spent on the signal, whether the signal was cut off, and whether another attempt should follow. lengths() is edges - 1, which gives -1 when no edge came, exactly the value that IR_Anzahl is documented to have in that case. polls() is the sum that used carries today. With both available by name, no variable has to change its meaning halfway through.

The waiting loop becomes wait_for_edge. It takes the idle level and the budget, counts into the caller's poll counter, and returns the last level it read. Returning the level matters because the recording loop starts from the pair of old and new level: if they differ, its first turn stamps the first edge without another read. After a timeout the returned level equals idle, so the recording starts with a quiet turn, as it does now.

The recording loop becomes record_edges, and its body stays practically as it is. I keep n, quiet and signal_polls as locals and copy the two results into the record after the loop. Counting directly in the record would also work, but this loop polls a status register as fast as it can, and I do not want its counters to live behind a reference for no benefit. Only the cut-off flag is written straight into the record, because that happens once, just before the break.

I considered moving the conversion and the findings into functions of their own as well. I leave them in one_attempt, because they form a short straight sequence and their order is significant. " * IR Befehl zu lang *" goes into IR_Meldung before the conversion, and Ticks2us can throw a range error during it. Keeping the sequence in one place means that IR_Meldung holds the same text as today even when the conversion fails, and that successful captures build their findings in the same order.

The stray-burst decision is made once, right after the recording. stray says whether the number of lengths is that of a stray burst, and spent says whether the polls of this attempt reach the budget. again is stray && !spent, and timed_out is a wait that reached the budget, or stray && spent. IR_Aufnahme then only looks at again, and it reduces the budget only when it goes round once more. Both outcomes now come from the same two values, so they cannot contradict each other.

Take Anfragen at 700000. The budget starts at 10500000 polls, half is 350000 and longest is 3500000. Suppose a first attempt sees 4 edges after 1000000 polls of waiting and then spends 360000 polls on the signal, in a learning mode other than 1. Today n becomes 3, used is 1360000, budget drops to 9140000, and the loop goes round because 3 counts as a stray burst and the budget is positive. With the record, lengths() is 3, polls() is 1360000, spent is false and again is true, so the second attempt gets the same 9140000.

Now let no edge come in that second attempt. The wait ends after 9140001 polls, because the loop condition is polls <= limit, and the recording then runs through its quiet turns without a stamp. Today n goes from 0 to -1, timed_out is true because polls >= limit, and IR_Anzahl becomes -1. In the new form edges is 0, lengths() is -1 and wait_polls is 9140001, which gives the same " *Timeout* " and the same IR_Anzahl. The check for an even count stays silent in both cases, since -1 % 2 is not 0.

The extremes deserve a look too. With Anfragen at 0 or below, the budget is not positive, so the wait makes a single poll and counts as timed out, before and after. With a full store, edges is 1397 and lengths() is 1396. The capture gets " * IR Befehl zu lang *" because 1397 is more than kMaxEdges, then " *Ueberlauf* ", and the even count adds " *falsche # IR Impulse ". The zeros behind the stamps go to slots 1397 to 1399, which lie inside Messpuffer with its last index of 1400.

The sequence of port accesses must not move either, since the virtual box advances its clock on each access and can write a trace of them. Messpuffer is still cleared first, then one DSR read gives the idle level, then the waiting polls follow, then the recording. No read is added or dropped between the two loops. One existing behaviour I deliberately keep: findings of a dropped stray burst remain in IR_Meldung. Whether they should is a separate question, because the result of learning depends on those findings.

IR_Aufnahme keeps its signature, so learning and the capture, dump and simulator tests call it as before. A test worth having pins down the agreement that is now explicit: a stray burst that ends with budget left leads to another attempt and no timeout of its own, and one that ends on or past the budget stops the capture with " *Timeout* " and its own count in IR_Anzahl. A second one could compare the port trace of a capture with one stray burst before and after the change. The existing capture tests probably cover the ordinary paths already.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Edges the store takes (slots 0..1396); later edges are stamped into
-// slot 1397 and dropped.
+// Edges the store takes (slots 0..1396); the capture ends with the edge
+// that fills it.
 constexpr int32_t kEdgeStore = 1397;
 // More edges than this make the command too long for the array.
 constexpr int32_t kMaxEdges = 800;
@@ -33,32 +33,40 @@
 
 bool is_stray_burst(int32_t n) { return Werte.Lernmodus != 1 && n >= kStrayMin && n <= kStrayMax; }
 
-// One attempt; returns the number of lengths (-1 when no edge came).
-// budget: the polls left for waiting for a command (the first edge and
-// stray bursts); used receives the polls this attempt made.
-int32_t one_attempt(int64_t anfragen, int64_t budget, int64_t& used) {
-    const int64_t half = anfragen / 2;
-    const int64_t limit = budget;
-    const int64_t longest = kMaxSignalSeconds * anfragen;
+// What one attempt brought.
+struct Attempt {
+    int32_t edges = 0;         // stamped into Messpuffer
+    int64_t wait_polls = 0;    // made while waiting for the first edge
+    int64_t signal_polls = 0;  // made after that
+    bool too_long = false;     // the signal was cut off
+    bool again = false;        // a stray burst, with polls left to go on
 
-    Messpuffer.fill(0);
-    int64_t quiet = 0;
-    int32_t n = 0;
-    int64_t polls = 0;
+    // The lengths lie between the edges; -1 when no edge came.
+    int32_t lengths() const { return edges - 1; }
+    int64_t polls() const { return wait_polls + signal_polls; }
+};
 
-    // Wait for the first edge, counted in polls.
-    uint8_t level = dsr();
+// Waits until DSR leaves the level idle, for little more than budget polls,
+// counted in polls. Returns the level read last: idle when no edge came.
+uint8_t wait_for_edge(uint8_t idle, int64_t budget, int64_t& polls) {
     uint8_t cur;
     do {
         ++polls;
         cur = dsr();
-    } while (cur == level && polls <= limit);
+    } while (cur == idle && polls <= budget);
+    return cur;
+}
 
-    // One status read per turn; the counter only at an edge. The capture
-    // ends after half a second of quiet, when the edge store is full, or
-    // when the signal has gone on for longer than any handset's key.
+// Stamps the edges into Messpuffer, the first one when cur differs from
+// level. One status read per turn; the counter only at an edge. The capture
+// ends after half a second of quiet, when the edge store is full, or
+// when the signal has gone on for longer than any handset's key.
+void record_edges(uint8_t level, uint8_t cur, int64_t anfragen, Attempt& a) {
+    const int64_t half = anfragen / 2;
+    const int64_t longest = kMaxSignalSeconds * anfragen;
+    int64_t quiet = 0;
+    int32_t n = 0;
     int64_t signal_polls = 0;
-    bool too_long = false;
     while (quiet <= half) {
         if (cur != level) {
             level = cur;
@@ -70,26 +78,43 @@
             ++quiet;
         }
         if (quiet <= half && signal_polls > longest) {
-            too_long = true;
+            a.too_long = true;
             break;
         }
         cur = dsr();
         ++signal_polls;
     }
-    used = polls + signal_polls;
-    const bool store_full = n == kEdgeStore;
-    const bool timed_out = polls >= limit || (is_stray_burst(n - 1) && used >= budget);
+    a.edges = n;
+    a.signal_polls = signal_polls;
+}
 
-    if (n > kMaxEdges) put_in_front(" * IR Befehl zu lang *");
+// One attempt: leaves its lengths in Messpuffer and puts its findings in
+// front of IR_Meldung. budget: the polls left for waiting for a command
+// (the first edge and stray bursts).
+Attempt one_attempt(int64_t anfragen, int64_t budget) {
+    Messpuffer.fill(0);
+    Attempt a;
+    const uint8_t idle = dsr();
+    const uint8_t first = wait_for_edge(idle, budget, a.wait_polls);
+    record_edges(idle, first, anfragen, a);
 
-    mp(n) = 0;
-    mp(n + 1) = 0;
-    mp(n + 2) = 0;
-    --n;
+    // A stray burst is dropped for another attempt or, with the budget
+    // spent, ends the capture as a timeout.
+    const int32_t n = a.lengths();
+    const bool stray = is_stray_burst(n);
+    const bool spent = a.polls() >= budget;
+    const bool timed_out = a.wait_polls >= budget || (stray && spent);
+    a.again = stray && !spent;
+
+    if (a.edges > kMaxEdges) put_in_front(" * IR Befehl zu lang *");
+
+    mp(a.edges) = 0;
+    mp(a.edges + 1) = 0;
+    mp(a.edges + 2) = 0;
     for (int32_t k = n; k >= 1; --k) mp(k) = Ticks2us(mp(k) - mp(k - 1));
     mp(0) = 0;
 
-    if (store_full || too_long) put_in_front(" *Ueberlauf* ");
+    if (a.edges == kEdgeStore || a.too_long) put_in_front(" *Ueberlauf* ");
     if (timed_out) put_in_front(" *Timeout* ");
     for (int32_t k = 1; k <= n; ++k) {
         if (mp(k) < kShortestLength) {
@@ -98,7 +123,7 @@
         }
     }
     if (n % 2 == 0) put_in_front(" *falsche # IR Impulse ");
-    return n;
+    return a;
 }
 
 }  // namespace
@@ -122,11 +147,10 @@
     // short bursts cannot hold the caller for ever.
     int64_t budget = 15 * anfragen;
     for (;;) {
-        int64_t used = 0;
-        const int32_t n = one_attempt(anfragen, budget, used);
-        IR_Anzahl = n;
-        budget -= used;
-        if (!is_stray_burst(n) || budget <= 0) break;
+        const Attempt a = one_attempt(anfragen, budget);
+        IR_Anzahl = a.lengths();
+        if (!a.again) break;
+        budget -= a.polls();
     }
     if (!IR_Wav_Name.empty()) IR_Wav_Schreiben();
 }
